When `messages()` or `texts()` gives up waiting, its end marker may still be on the way. The next call on the same connection sends an identical marker, so it stops at the late one. It then returns leftovers of the abandoned batch, and later calls stay one batch behind. One slow delivery thus makes unrelated checks fail in a misleading way.

After a wait that timed out, the next successful call should return what was sent after the abandoned call, without late items that precede that call's marker. The marker values may change. Batches that complete in time should read as before.

Both peers close a batch in the same way. `messages()` sends a mouse offset through `vinput_mouse_offset`, `textsUntil` sends a text through `input_method_send_text`, and each then reads until its decoder yields that item. The scheme relies on one connection keeping its order, and that assumption is sound. The weak point is that `messages()` sends the same marker on every call, and so does `texts()`.

For virtual input, the marker is always the offset (`kMarker`, `-kMarker`), which is (24301, -24301) in decimal. For the input method, `texts()` always passes `"\x01marker"`. `isMarker` and the `text == marker` comparison can therefore say that some marker arrived, but not which call sent it. That is harmless as long as each call consumes its own marker before the next call begins.

It stops being harmless when a call runs into the 10 s deadline. The call returns an empty optional, but its marker has already been handed to the service and may still arrive. The connection is not broken by a timeout, so a later call on the same peer can read on. The first marker that this later call meets is then the old one, and it ends the new batch too early.

Suppose a test injects scan code 30 with action 0 and calls `messages()`, and nothing arrives in time. The test then injects scan code 31 with action 0 and calls `messages()` again. The stream now holds `key 30 down`, (24301, -24301), `key 31 down`, (24301, -24301). The second call returns a list with just `key 30 down`, and `key 31 down` waits for a third call. From then on each result lags one batch behind, until the peer connects anew.

Such a sequence is plausible because the tests keep a peer as a member of the test object. A comparison that fails ends its own test function, but probably not the rest of the program. If the next function goes on with the same connection, it reports a mismatch that has nothing to do with what it checks, and the original delay is hard to recognise behind that mismatch.

The fix is to give every batch a number and to put this number into its marker. The offset becomes (`kMarker`, `-kMarker - batch`), and the text becomes the old prefix followed by the number in decimal. In the example above, with the first call taking number 1, the markers are (24301, -24302) and (24301, -24303). The second call passes the first marker and stops at its own.

Recognising the old marker is not enough, because the items before it also need a decision. `key 30 down` was sent before the abandoned call, and `messages()` promises what the service sent since the last call. So when a late marker turns up, the lines collected so far are cleared. The second call then returns `key 31 down` alone. If two calls in a row time out, their two markers clear the list one after the other, and the third call still returns its own batch.

I considered two simpler approaches. Draining the socket after a timeout only moves the problem, because nobody knows how long to drain, and a marker may come even later. Closing the connection on a timeout would make every later call fail until the test reconnects, which turns one slow delivery into more failures. Numbered markers need no extra waiting and leave the connection usable.

The number has to live somewhere. The peers' declarations stay as they are, so I keep one counter, `lastBatch`, in the anonymous namespace. Sharing it between both peers costs nothing, since the numbers only have to grow and need not be consecutive for one peer. It also means that no two calls in one test program use the same number. The peers are plain test helpers that are probably driven from the test's own thread, so I see no need for an atomic.

Recognition should stay as narrow as possible, so that ordinary input is still listed. `closedBatch` accepts an offset only when `dx` equals `kMarker` and the number derived from `dy` lies between 1 and `lastBatch`. It compares `dy` with `-kMarker` before it subtracts, because the subtraction would overflow for a very large positive `dy`. A side effect is that the bare offset (24301, -24301) is now listed like any other offset instead of ending the batch.

For texts I parse the digits after the prefix with `std::from_chars` and then compare the whole text with the marker built from the parsed number. This comparison rejects trailing characters and leading zeros without a separate check for each. When no digits follow the prefix, the parsed number stays 0, so the bare `"\x01marker"` counts as an ordinary text. The usual text `a` fails the prefix comparison at once.

Both peers now share the rule for late markers, so it belongs in one place. I add `collectUntil`, a template that sits on top of `readUntil` and takes two callables: one says whether a message ends the batch, the other turns a message into a line. `messages()` passes `describe`, and `textsUntil` passes the conversion with `QString::fromStdString`. `textsUntil` keeps its signature, so it can still be called with a marker text that carries no number.

Batches that complete in time give the same lists as today. With the text `a` followed by its own marker, `texts()` still returns a list with just `a`. The failure result does not change either: when the marker does not come, the result is an empty optional, and the lines collected until then are dropped. The comment at the top describes the marker scheme, so it has to explain the numbers and the treatment of late markers.

A test for this should hold back delivery beyond the deadline, let the first call fail, then release the stream and check that the next call returns just the newer item. It should do so for both peers, and once with two abandoned calls in a row. A small scripted server socket would suit that better than the real service, whose delays are hard to control. It is also worth confirming that the service passes offsets through unscaled for the slightly larger `dy`. It probably does, since the present marker already depends on an exact match.

@@ -2,17 +2,22 @@
  * Test peers that stand in for the guest: each connects over loopback to one player service and
  * decodes what arrives with the guest's decoders. A batch is closed by sending a marker through
  * the player's own API (a mouse offset for virtual input, a text for the input method) and reading
- * until the decoder yields it, which relies on one connection keeping its order. readUntil does
- * the reading for both peers: it checks already decoded items first, then reads more within a 10 s
- * deadline shared by the whole call.
+ * until the decoder yields it, which relies on one connection keeping its order. The marker of a
+ * batch carries the number of that batch: when a call gives up before its marker arrives, the
+ * marker may still be on its way, and the next call has to tell it from its own. collectUntil
+ * drops what came before such a late marker, because it belongs to the batch that was given up.
+ * readUntil does the reading for both peers: it checks already decoded items first, then reads
+ * more within a 10 s deadline shared by the whole call.
  */
 #include "GuestInputPeer.h"
 
 #include <service/input_method.h>
 #include <service/vinput.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace std::chrono_literals;
@@ -20,8 +25,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDeadline = 10s;
-// isMarker matches only the offset (kMarker, -kMarker).
+// The virtual input marker of a batch is the offset (kMarker, -kMarker - batch).
 constexpr int kMarker = 0x5eed;
+// The text marker of a batch is this prefix followed by the batch number in decimal.
+constexpr std::string_view kTextMarker = "\x01marker";
+
+// The number of the latest batch; the first one is 1. Both peers and all their connections share
+// the counter, so no two batches of a test program have the same marker.
+int lastBatch = 0;
 
 QString action(int code, const char *const names[3])
 {
@@ -33,10 +44,35 @@
 const char *const kKeyActions[3] = {"down", "up", "?"};
 const char *const kTouchActions[3] = {"down", "up", "move"};
 
-bool isMarker(const guest::VirtualInputMessage &message)
+std::string textMarker(int batch)
+{
+    return std::string(kTextMarker) + std::to_string(batch);
+}
+
+// The number of the batch whose marker the message is, or 0 when it is an ordinary message.
+// Numbers that no batch has had yet count as ordinary, too.
+int closedBatch(const guest::VirtualInputMessage &message)
 {
     const auto *offset = std::get_if<guest::MouseOffset>(&message);
-    return offset != nullptr && offset->dx == kMarker && offset->dy == -kMarker;
+    // Checking dy first keeps the subtraction below from overflowing.
+    if (offset == nullptr || offset->dx != kMarker || offset->dy >= -kMarker)
+        return 0;
+    const int batch = -kMarker - offset->dy;
+    return batch <= lastBatch ? batch : 0;
+}
+
+// The same for the input method's texts.
+int closedBatch(const std::string &text)
+{
+    if (text.compare(0, kTextMarker.size(), kTextMarker) != 0)
+        return 0;
+    // Stays 0 when no number follows the prefix.
+    int batch = 0;
+    std::from_chars(text.data() + kTextMarker.size(), text.data() + text.size(), batch);
+    if (batch < 1 || batch > lastBatch)
+        return 0;
+    // Comparing the whole text rules out leading zeros and anything after the number.
+    return text == textMarker(batch) ? batch : 0;
 }
 
 template <typename Decoder, typename Done>
@@ -60,6 +96,28 @@
         if (read.status != guest::ReadStatus::Ok || !decoder.feed(buffer, read.bytes))
             return false;
     }
+}
+
+// Lists the messages before the one that ends the batch, each converted by line. Empty optional
+// when that one does not arrive in time or the stream is malformed.
+template <typename Decoder, typename Ends, typename Line>
+std::optional<QStringList> collectUntil(guest::GuestSocket &socket, Decoder &decoder, Ends ends,
+                                        Line line)
+{
+    QStringList lines;
+    const bool complete = readUntil(socket, decoder, [&](const auto &message) {
+        if (ends(message))
+            return true;
+        // The late marker of a batch that was given up: what came before it is not ours.
+        if (closedBatch(message) != 0)
+            lines.clear();
+        else
+            lines << line(message);
+        return false;
+    });
+    if (!complete)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -113,21 +171,16 @@
 
 std::optional<QStringList> GuestInputPeer::messages()
 {
+    const int batch = ++lastBatch;
     // Sent on the same service connection as the messages under test, so it arrives after them.
-    vinput_mouse_offset(kMarker, -kMarker);
-    QStringList lines;
-    const bool complete =
-        readUntil(m_socket, m_decoder, [&lines](const guest::VirtualInputMessage &message) {
-            // The marker itself is not listed; anything decoded after it is left for the next
-            // call.
-            if (isMarker(message))
-                return true;
-            lines << describe(message);
-            return false;
-        });
-    if (!complete)
-        return std::nullopt;
-    return lines;
+    vinput_mouse_offset(kMarker, -kMarker - batch);
+    // The marker itself is not listed; anything decoded after it is left for the next call.
+    return collectUntil(
+        m_socket, m_decoder,
+        [batch](const guest::VirtualInputMessage &message) {
+            return closedBatch(message) == batch;
+        },
+        describe);
 }
 
 bool GuestTextPeer::connect(std::uint16_t port)
@@ -168,7 +221,7 @@
 
 std::optional<QStringList> GuestTextPeer::texts()
 {
-    return textsUntil("\x01marker");
+    return textsUntil(textMarker(++lastBatch));
 }
 
 std::optional<QStringList> GuestTextPeer::textsUntil(const std::string &marker)
@@ -176,14 +229,7 @@
     // input_method_send_text takes a non-const pointer, so the marker is sent from a copy.
     std::string copy = marker;
     input_method_send_text(copy.data(), static_cast<int>(copy.size()));
-    QStringList texts;
-    const bool complete = readUntil(m_socket, m_decoder, [&](const std::string &text) {
-        if (text == marker)
-            return true;
-        texts << QString::fromStdString(text);
-        return false;
-    });
-    if (!complete)
-        return std::nullopt;
-    return texts;
-}
+    return collectUntil(
+        m_socket, m_decoder, [&marker](const std::string &text) { return text == marker; },
+        [](const std::string &text) { return QString::fromStdString(text); });
+}
